The code that builds the quoted command-line arguments for the account login is harder to check than it should be. Runs of backslashes are counted and written by hand-rolled loops, and the same bounded text copy is spelled out twice. Make the escaping rule and the copying readable at a glance. The resulting command line, including where it is cut when the buffer is full, must stay exactly the same.

In append_argument the quoting rule is short, but the code buries it. A while loop counts a run of backslashes, and then one of three almost identical for loops writes 2 * slashes, 2 * slashes + 1 or slashes of them. The three loops differ only in their bound, and that bound is the part a reader has to verify. Bounded copying has the same problem: the branch without quotes copies text through put character by character and terminates it, while auth_command_line does the same for " -pass=" with its own pointer, its own n + 1 < cap test and its own terminator.

I want the counts to stand out and the copying to exist once. std::strspn(p, "\\") is the standard way to measure a run of one character, so it replaces the counting loop, and p then moves forward by that length. A small lambda, put_slashes, takes the count, so the three cases read as three expressions. It goes through put, so the check that keeps one byte free for the terminator stays in force for every backslash. For plain text I add a static append_text that uses strnlen with the remaining room, copies with std::memcpy and terminates. Building the argument in a std::string would also be short, but it would make another copy of the password, and truncation to cap would still have to be done afterwards.

Take a text of a, blank, b and one trailing backslash. Today the while loop counts one backslash, finds the terminator and writes two. With strspn the count is again 1, and put_slashes(2) writes the same two. For a text of a, one backslash, a double quote and b, slashes is 1 before the quote, so both forms write three backslashes and then the quote. A backslash before an ordinary character is still written once. When there is no backslash, strspn returns 0, p stays where it is and put_slashes writes either nothing or the single escape before a quote.

The cut needs the most care. The old loops stop copying when *n + 1 reaches cap, so they copy at most cap - 1 - *n characters, which is exactly the limit I give strnlen. With cap 10 and n at 7, " -pass=" contributes its first two characters under both versions, and the terminator lands at index 9. The subtraction requires *n to be below cap. That holds because n starts clamped to cap - 1 and append_text never moves it beyond that. Once the buffer is full, the limit is 0, and only the terminator is written again.

Callers need no change, since the signature of auth_command_line stays as it is. Tests should compare whole command lines for a plain password, one with a blank and a trailing backslash, and one with a backslash before a double quote. One more case should use a buffer that ends inside " -pass=", because a wrong limit in append_text would show up there first.

@@ -41,6 +41,15 @@
     out[n] = 0;
 }
 
+// Appends text as it is, cut where out has only the byte for the terminator left.
+// *n must be below cap.
+static void append_text(char *out, size_t cap, size_t *n, const char *text) {
+    size_t len = strnlen(text, cap - 1 - *n);
+    std::memcpy(out + *n, text, len);
+    *n += len;
+    out[*n] = 0;
+}
+
 // Appends text as one command-line argument by the C run-time's rules: as it is when
 // it holds no blank, tab or double quote (the usual case), else inside quotes with
 // quotes and the backslashes before them escaped, so the program gets it whole.
@@ -50,34 +59,30 @@
         // dropped.
         if (*n + 1 < cap) out[(*n)++] = c;
     };
+    auto put_slashes = [&](size_t count) {
+        for (size_t i = 0; i < count; i++)
+            put('\\');
+    };
     if (!std::strpbrk(text, " \t\"")) {
-        for (const char *p = text; *p; p++)
-            put(*p);
-        out[*n] = 0;
+        append_text(out, cap, n, text);
         return;
     }
     put('"');
     for (const char *p = text;; p++) {
-        size_t slashes = 0;
-        while (*p == '\\') {
-            slashes++;
-            p++;
-        }
+        size_t slashes = std::strspn(p, "\\");
+        p += slashes;
         if (*p == 0) {
-            for (size_t i = 0; i < 2 * slashes; i++)
-                put('\\');
+            put_slashes(2 * slashes);
             break;
         }
         // Backslashes before a quote are doubled, and one more escapes the quote itself. For
         // example, a"b becomes "a\"b".
         if (*p == '"') {
-            for (size_t i = 0; i < 2 * slashes + 1; i++)
-                put('\\');
+            put_slashes(2 * slashes + 1);
         } else {
             // Backslashes not followed by a quote are taken literally, so they are copied as they
             // are.
-            for (size_t i = 0; i < slashes; i++)
-                put('\\');
+            put_slashes(slashes);
         }
         put(*p);
     }
@@ -92,10 +97,7 @@
     // cut, and to 0 on error.
     size_t n = w < 0 ? 0 : size_t(w) >= cap ? cap - 1 : size_t(w);
     append_argument(out, cap, &n, login);
-    const char *pass = " -pass=";
-    for (const char *p = pass; *p && n + 1 < cap; p++)
-        out[n++] = *p;
-    out[n] = 0;
+    append_text(out, cap, &n, " -pass=");
     append_argument(out, cap, &n, mask_password ? "********" : password);
 }
 
